The render benchmark draws a busy level's frame through the occlusion culler, as the director does, but nothing says what the culler is worth. engine_ms mixes its own cost with the backend's, and there is no timing of the same frame without it on equal terms. I want results for some of the busy levels that set the culled frame against the unculled one: CPU time, the culler's own share of it, pixels covered, draw calls, and how many pixels of the two pictures differ. The existing benchmarks must keep measuring what they measure today.

The frame is drawn in two different ways today. The drawOnce lambda in RenderFrame starts an OcclusionCuller, visits the scene into it and replays the held frame into the target renderer. The lambda in Backends visits the scene straight into the backend. Each is right for its own benchmark, but no benchmark draws the same frame both ways on the same backend, so the effect of the culler cannot be read from any result.

That matters because the culler is a trade. It holds every quad back, works out what is hidden and then sends a reduced frame, so it spends CPU time before the backend in order to save pixels in it. The saving depends on the level's backdrops and on the window size. If the culler ever costs more than it saves, the present engine_ms only gets larger, with no hint of which side is to blame.

One could try to compare engine_ms from RenderFrame with sdl_ms from Backends. That comparison is unsound: the header describes sdl_ms as wall time a frame, while RenderFrame accumulates CPU time. The two figures also come from separate child processes at different moments. I want both variants timed in one process, in alternation, with the same clock.

So I add a third benchmark, Culling, which takes a level and a window size as RenderFrame does. It plays the level to the busy frame, draws that frame plain and culled, and reports culled_ms, plain_ms and their ratio. A ratio below 1 means that the culler pays for itself.

The two ways of drawing become the free functions drawPlain and drawCulled, which keep the order of calls that the lambdas have now. RenderFrame keeps its drawOnce and its one culler, and Backends keeps its drawOnce, but both delegate. I prefer this to copying the lambdas a second time, because a benchmark that claims to draw as the director does should have one place where that is written down. The only difference for the existing figures is that the view rectangle is built per frame instead of once, which is four floats and does not show in a frame's time.

I leave Backends without the culler. Moving it over would be defensible, since the game does draw through the culler, but its figures would then change meaning and could no longer be set against earlier runs.

The culler's own cost needs more than one subtraction. Culled minus plain on the real backend gives the net effect, in which the cost and the saving are already mixed. To isolate the cost I draw both ways into a renderer that discards everything and take the difference of those two times. What remains is holding the quads, culling them and handing them on, without any rasterising.

That discarding renderer must not change what the culler does. The culler asks its target clipsExactly before it decides to use a scissor, and the default answer in Renderer is false. With the default, the culler would skip work that it does for the real backend, and cull_ms would describe a different job. DiscardingRenderer therefore forwards that one question to the real backend and does nothing else. The base class already has do-nothing defaults for drawQuads and for the scissor calls, and its drawOpaqueQuads ends in drawQuads, so only the three pure virtual functions need empty bodies.

The order of the first two frames matters too. A texture's alpha runs can be empty until its pixels are first had, which happens at the first draw when decoding is deferred, and the culler probably relies on those runs to know what is opaque. If the culled frame came first, it could be captured with little or nothing culled. Drawing the plain frame first has every picture of the scene that reaches the view uploaded, including those the culler would later hide, so the captured culled frame is the same as the ones timed afterwards.

Take a simple example in a 960 × 640 window: two backdrops that each fill the window, with the lower half of the later one opaque. Drawn plain, they cover 2.0 windows of pixels. If the culler cuts the hidden half off the earlier one, the culled frame covers 1.5. RenderFrame can report only the second figure today, because its capture goes through the culler. The new benchmark reports plain_areas 2.0 beside culled_areas 1.5, and the saving is plain to see. I count all quads here, copied ones included, since a copied pixel still costs something.

The unit in which the child sends its figures is another detail. benchchild::run formats every value with std::to_string, which keeps six decimals. A culler cost of 37.4 µs sent in seconds arrives as 0.000037 and has lost its last digit; sent in milliseconds it arrives as 0.037400. The culler's share is probably small, so the new benchmark sends milliseconds and divides by 1e3 only for SetIterationTime, which expects seconds.

The culler also promises that the picture stays the same, and a speed figure is worth little if that fails. I read the finished picture back after each of the two captured frames and count the pixels whose four bytes differ. Both pictures come from the same surface at the same size, so the comparison needs no handling of sizes. If either picture cannot be read, the child returns nothing and the run is reported as an error.

I report changed_pixels as a counter and do not fail on it. A benchmark is the wrong place for a hard check, and a slight resampling difference at a scaled window size should be seen next to the timing it belongs to. The draw calls are taken right after each captured frame and before readPixels, so that they belong to that frame and nothing else. They are worth reporting because the scissors the culler uses can split batches, so culled_calls may well be higher than plain_calls.

To check the result I would look at a few relations. culled_areas should not exceed plain_areas, changed_pixels should be 0 at 960 × 640, and cull_ms should be well below culled_ms. cull_ms is a difference of two measured times, so a little noise in it is expected, and taking the four drawings in turns over 40 rounds spreads a busy spell of the machine over all of them. I run the three busy levels at 960 × 640 and level 13 also at 800 × 480, where the art is probably scaled and the culler has to fall back on scissors more often.

@@ -11,6 +11,14 @@
 //   about 1.5 at most), "covered_areas" the same for all quads, copied ones included; "quads" and
 //   "draw_calls" what the frame sent.
 //
+//   Culling/L/W/H: the same frame drawn through the occlusion culler, as the director draws it, and
+//   straight from the scene graph, both on the headless surface. "culled_ms" and "plain_ms" are the
+//   CPU times a frame, "ratio" = culled_ms / plain_ms (below 1 the culler pays for itself).
+//   "cull_ms" is what the culler itself takes: the frame drawn both ways into a renderer that does
+//   nothing, the one time less the other. "culled_areas" and "plain_areas" are how many windows of
+//   pixels all quads cover, "culled_calls" and "plain_calls" the draw calls, "changed_pixels" the
+//   pixels in which the two pictures differ (the goal: 0).
+//
 //   Backends/L: the same frame drawn by the SDL backend (software, headless) and by the GL ES 2
 //   backend on an offscreen EGL context (Mesa's llvmpipe here, which rasterises on threads of its
 //   own): "sdl_ms" and "gles2_ms" are wall time a frame, the last frame read back so that GL has
@@ -21,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -104,6 +113,20 @@
   }
   engine::Renderer& target_;
   std::vector<SDL_Rect> clips_{SDL_Rect{0, 0, windowWidth, windowHeight}};
+};
+
+// Draws nothing, so that only the work done before the backend is timed. It answers the culler's
+// question as the real backend does, so that the culler does the same work for it.
+class DiscardingRenderer : public engine::Renderer {
+ public:
+  explicit DiscardingRenderer(const engine::Renderer& target) : target_(target) {}
+  void beginFrame(const engine::Color4F&) override {}
+  void endFrame() override {}
+  void drawSolidRect(const engine::AffineTransform&, const engine::Rect&, const engine::Color4B&) override {}
+  bool clipsExactly(const engine::Quad& q) const override { return target_.clipsExactly(q); }
+
+ private:
+  const engine::Renderer& target_;
 };
 
 // The captured picture drawn with plain SDL on a software renderer of its own.
@@ -243,6 +266,34 @@
   return director->getRunningScene();
 }
 
+// Draws the scene's frame straight into the renderer, every quad as the nodes send it.
+void drawPlain(engine::Scene& scene, engine::Renderer& r) {
+  r.setViewBounds(engine::Rect(0, 0, windowWidth, windowHeight));
+  r.beginFrame({0, 0, 0, 1});
+  scene.visit(r, engine::AffineTransform::identity());
+  r.endFrame();
+}
+
+// Draws the scene's frame as the director does: through the occlusion culler.
+void drawCulled(engine::Scene& scene, engine::OcclusionCuller& culler, engine::Renderer& r) {
+  const engine::Rect view(0, 0, windowWidth, windowHeight);
+  r.setViewBounds(view);
+  r.beginFrame({0, 0, 0, 1});
+  culler.begin(view, engine::Director::sharedDirector()->getContentScaleFactor());
+  scene.visit(culler, engine::AffineTransform::identity());
+  culler.replayInto(r);
+  r.endFrame();
+}
+
+// In how many pixels two pictures of the same size differ.
+std::size_t changedPixels(const engine::DecodedImage& a, const engine::DecodedImage& b) {
+  const std::size_t bytes = 4 * static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < bytes; at += 4)
+    if (std::memcmp(a.rgba.data() + at, b.rgba.data() + at, 4) != 0) ++changed;
+  return changed;
+}
+
 void RenderFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   windowWidth = static_cast<int>(state.range(1));
@@ -257,17 +308,8 @@
       engine::Scene* scene = playToBusyFrame(session, options, surface->renderer());
       if (!scene) return std::vector<double>{};
       engine::Renderer& backend = surface->renderer();
-      const engine::Rect view(0, 0, windowWidth, windowHeight);
-      // As the director draws a frame: through the occlusion culler.
       engine::OcclusionCuller culler;
-      auto drawOnce = [&](engine::Renderer& r) {
-        r.setViewBounds(view);
-        r.beginFrame({0, 0, 0, 1});
-        culler.begin(view, engine::Director::sharedDirector()->getContentScaleFactor());
-        scene->visit(culler, engine::AffineTransform::identity());
-        culler.replayInto(r);
-        r.endFrame();
-      };
+      auto drawOnce = [&](engine::Renderer& r) { drawCulled(*scene, culler, r); };
       CapturingRenderer capture(backend);
       drawOnce(capture);
       const unsigned drawCalls = backend.getDrawCallCount();
@@ -316,6 +358,83 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void Culling(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  windowWidth = static_cast<int>(state.range(1));
+  windowHeight = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    const benchchild::Outcome o = benchchild::run([level] {
+      std::string error;
+      auto surface = engine::Surface::create(windowWidth, windowHeight, error);
+      if (!surface) return std::vector<double>{};
+      HostOptions options = levelOptions(level);
+      GameSession session(options);
+      engine::Scene* scene = playToBusyFrame(session, options, surface->renderer());
+      if (!scene) return std::vector<double>{};
+      engine::Renderer& backend = surface->renderer();
+      // The plain frame first: it has the textures decoded, which tells the culler what is opaque.
+      CapturingRenderer plain(backend), culled(backend);
+      drawPlain(*scene, plain);
+      const unsigned plainCalls = backend.getDrawCallCount();
+      const auto plainPicture = backend.readPixels();
+      engine::OcclusionCuller culler;
+      drawCulled(*scene, culler, culled);
+      const unsigned culledCalls = backend.getDrawCallCount();
+      const auto culledPicture = backend.readPixels();
+      if (!plainPicture || !culledPicture) return std::vector<double>{};
+      DiscardingRenderer nowhere(backend);
+      constexpr int kRounds = 40;
+      // Taken in turns, as in RenderFrame.
+      double plainSeconds = 0, culledSeconds = 0, cullerSeconds = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        const double t0 = benchchild::cpuSeconds();
+        drawPlain(*scene, backend);
+        const double t1 = benchchild::cpuSeconds();
+        drawCulled(*scene, culler, backend);
+        const double t2 = benchchild::cpuSeconds();
+        drawPlain(*scene, nowhere);
+        const double t3 = benchchild::cpuSeconds();
+        drawCulled(*scene, culler, nowhere);
+        plainSeconds += t1 - t0;
+        culledSeconds += t2 - t1;
+        cullerSeconds += (benchchild::cpuSeconds() - t3) - (t3 - t2);
+      }
+      // In milliseconds: the pipe carries six decimals, too few for the culler's share in seconds.
+      constexpr double kMs = 1e3 / kRounds;
+      return std::vector<double>{plainSeconds * kMs,
+                                 culledSeconds * kMs,
+                                 cullerSeconds * kMs,
+                                 windowAreas(plain.runs, false),
+                                 windowAreas(culled.runs, false),
+                                 static_cast<double>(plainCalls),
+                                 static_cast<double>(culledCalls),
+                                 static_cast<double>(changedPixels(*plainPicture, *culledPicture))};
+    });
+    if (!o.ok || o.values.size() != 8) {
+      state.SkipWithError("the level did not draw with and without the culler");
+      return;
+    }
+    state.SetIterationTime(o.values[1] / 1e3);
+    state.counters["plain_ms"] = o.values[0];
+    state.counters["culled_ms"] = o.values[1];
+    state.counters["ratio"] = o.values[1] / o.values[0];
+    state.counters["cull_ms"] = o.values[2];
+    state.counters["plain_areas"] = o.values[3];
+    state.counters["culled_areas"] = o.values[4];
+    state.counters["plain_calls"] = o.values[5];
+    state.counters["culled_calls"] = o.values[6];
+    state.counters["changed_pixels"] = o.values[7];
+  }
+}
+BENCHMARK(Culling)
+    ->Args({13, 960, 640})
+    ->Args({22, 960, 640})
+    ->Args({24, 960, 640})
+    ->Args({13, 800, 480})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void Backends(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   windowWidth = 960, windowHeight = 640;
@@ -329,17 +448,11 @@
       GameSession session(options);
       engine::Scene* scene = playToBusyFrame(session, options, sdl->renderer());
       if (!scene) return std::vector<double>{};
-      const engine::Rect view(0, 0, windowWidth, windowHeight);
       std::vector<double> out;
       for (engine::Surface* surface : {sdl.get(), gles2.get()}) {
         engine::Renderer& r = surface->renderer();
         engine::Director::sharedDirector()->setRenderer(&r);
-        auto drawOnce = [&] {
-          r.setViewBounds(view);
-          r.beginFrame({0, 0, 0, 1});
-          scene->visit(r, engine::AffineTransform::identity());
-          r.endFrame();
-        };
+        auto drawOnce = [&] { drawPlain(*scene, r); };
         drawOnce();  // uploads the textures
         if (!r.readPixels()) return std::vector<double>{};
         constexpr int kRounds = 40;
